When xml::parse cannot store an element or attribute name because memory for names has run out, it reports err::syntax, so a sound document looks damaged. Such a failure should report err::memory. Malformed text should still report err::syntax, and a successful parse should leave g_last_error alone.

The failure path in parse_text knows a single cause. Whenever outcome is not Parser::kDone it calls the syntax_error lambda, which resets the document and fails with err::syntax, whatever stopped the parser. In make_node, a prefix that pool_.intern refuses makes the function return nullptr without setting any code. The refusal of the name itself, further down in the same function, probably sets err::memory already, but the lambda overwrites that code as well. A user whose document is sound is then told that its text is bad.

I let the parser use g_last_error as the rest of the store does. parse_text presets it to err::syntax, make_node replaces that with err::memory when the prefix is refused, and the failure path reads the code before reset() and passes it to err::fail. A separate error member in Parser would also work, but it would need an accessor and would duplicate a convention the store already has. KeepLastError restores the caller's earlier value on success, and dismiss() lets the new code stand on failure.

Take a name with the prefix x, as in x:item, when pool_.intern returns null. At present make_node returns nullptr, the parse fails, and the caller finds 10106. With the new lines make_node sets 10201, and the caller finds 10201. For a text that is simply malformed, nothing replaces the preset value, so the result is 10106 both before and after. If g_last_error holds 10301 before a successful parse, it holds 10301 afterwards.

g_last_error is thread-local, so a code set by a slice parser on a worker thread does not reach the caller. That is fine, because a slice that did not stop properly is read again by main on the calling thread. If slices::run cannot create a thread, a slice runs on the caller's thread, and its err::memory may then be reported even though main later stops at bad syntax. I accept that, since memory for names really did run out. A test should fill the name table, parse a small prefixed document and expect 10201, then check 10106 for malformed text and an untouched g_last_error after success.

@@ -239,7 +239,10 @@
     const char* prefix = nullptr;
     if (colon && colon > from) {
       prefix = pool_.intern(from, static_cast<size_t>(colon - from));
-      if (!prefix) return nullptr;
+      if (!prefix) {
+        g_last_error = err::memory;
+        return nullptr;
+      }
       from = colon + 1;
     }
     // The text holds no terminator: the name is exactly these bytes.
@@ -409,10 +412,11 @@
   const uint32_t growth = quarter > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(quarter);
   pool_.raise_growth_size(growth);
 
-  auto syntax_error = [this]() {
-    reset();
-    return err::fail(err::syntax);
-  };
+  // A parser that fails for want of memory leaves that code in g_last_error;
+  // any other failure is a syntax error. Success leaves the last error as it
+  // was before.
+  KeepLastError last_error;
+  g_last_error = err::syntax;
   Parser main(pool_, text, end);
   std::vector<Slice> parts(starts.size());
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -445,7 +449,12 @@
     }
   }
   if (outcome == Parser::kStopped) outcome = main.run(nullptr);
-  if (outcome != Parser::kDone) return syntax_error();
+  if (outcome != Parser::kDone) {
+    const int code = g_last_error;
+    reset();
+    last_error.dismiss();
+    return err::fail(code);
+  }
   for (const auto& [node, prefix] : main.prefixes()) set_prefix(node, prefix);
 
   cursors_[0].root = main.root();
